A test can make a scripted transmit fail only by position: it queues statuses for "vbTransmit" or "CAN_Write" and counts how many frames go out before the interesting one. The same holds for the ranges passed to vbAddAcceptanceRange. Such tests break as soon as the code under test sends one more frame or opens its ranges in another order. Let a test script the status for one identifier, with keys such as "vbTransmit:0x500", "CAN_Write:0x500" and, by first id, "vbAddAcceptanceRange:0x580". Plain routine keys must keep working for calls without a matching detailed key, and the recorded call texts must stay as they are.

The status script already understands two forms of key: a routine's name alone, or the name followed by a detail, as in "CAN_RegisterNet:32". The detailed key wins. Under a key, queued statuses come first, then the standing one, and with no match the result is 0. The gap is on the side of the routines that ask for a status. ScriptedVectorDriver::record calls status.take(routine) with no detail, so no Vector routine that goes through it can be scripted for one identifier. CAN_Write calls its own record without a detail as well, although the PEAK driver can pass one.

The consequence is that a test has to think in positions. To fail the second of three transmitted frames, it queues 0 and then kVbTxFailed under "vbTransmit", and this holds only while the code sends exactly one frame before the interesting one. The identifier is what such a test really means. For acceptance ranges the natural detail is firstId, because it tells apart the ranges that are added one after another on the same port and mask.

With always("vbTransmit:0x500", kVbTxFailed) and nothing else scripted, a transmit of identifier 0x500 returns 0 today, because the detailed key is never looked up. With the identifier as detail it returns 2, while a transmit of 0x510 finds neither key and still returns 0. Similarly, queue("vbAddAcceptanceRange:0x580", {kVbBadParameter}) has no effect at present: adding a range from 0x500 and then one from 0x580 gives 0 and 0. Afterwards the two calls give 0 and 3.

The obvious route is an extra detail parameter on ScriptedVectorDriver::record, but that member is declared in scripteddrivers.h, and I want to leave the declaration alone. Deriving the detail from the args text inside record does not work either, since the args of vbTransmit hold only the port and the mask. So I put the work into a local function, recordDetailed, which uses the public calls and status members of the driver. The member record passes an empty detail to it, so the call text and the narrowing to 8 bits exist in one place. An empty detail is also the default of StatusScript::take, so routines that still use record get the same status as before.

The Vector event is a raw 24-byte record, so the identifier has to be read back from it. It occupies four bytes from kVbEvId, little-endian, and I read all four. Reading only the low two would let a record with a larger identifier match the key of a small one. For 0x500 the bytes are 0x00, 0x05, 0x00, 0x00, and hex turns the result into "0x500". On the PEAK side PeakMsg carries id as a plain number, so CAN_Write only needs hex(msg.id) as its detail.

The spelling of the key matters. hex prints upper-case digits without leading zeros, so identifier 0x5A0 is matched by "vbTransmit:0x5A0" and not by "vbTransmit:0x5a0". A key in the wrong spelling is silently ignored, which is already how any unknown key behaves. I say this in the comment beside the transmit routine, because that is where someone will look when a scripted failure does not happen.

Existing tests queue kVbTxFailed under plain "vbTransmit". Without a detailed key for the identifier, the lookup falls back to the routine's name, so the next transmit consumes that status as it does now. When both kinds of key are scripted, a call answered by the detailed key leaves the plain queue untouched for later frames. The event is still appended to transmitted, and the message to written, before the status is taken, so frames that fail remain available for inspection.

A test should pin down that one identifier fails while another succeeds, for both vbTransmit and CAN_Write, and that only the range starting at the scripted id fails. It should also script a plain and a detailed status together and check that the plain one goes to the first transmit of a different identifier. Finally, it should check that the entries in calls carry no trace of the detail.

@@ -28,6 +28,26 @@
 // Every due time is compared against the clock seam, so a test advances that clock to release
 // queued frames.
 std::int64_t clockNow() { return ClockSeam().monotonicMs(); }
+
+// The id of an event record: four bytes from kVbEvId, little-endian, the way queueFrame packs
+// them.
+std::uint32_t eventId(const VbEvent &event)
+{
+    std::uint32_t id = 0;
+    for (int i = 0; i < 4; ++i)
+        id |= std::uint32_t(event.b[std::size_t(kVbEvId + i)]) << (8 * i);
+    return id;
+}
+
+// Records a Vector call and takes its status. A detail that is not empty lets a test script
+// "routine:detail"; it does not show in the recorded call.
+std::uint8_t recordDetailed(ScriptedVectorDriver &driver, const std::string &routine, const std::string &args,
+                            const std::string &detail)
+{
+    driver.calls.push_back(routine + (args.empty() ? "" : "(" + args + ")"));
+    // The scripted status is narrowed to 8 bits for the Vector return type.
+    return std::uint8_t(driver.status.take(routine, detail));
+}
 
 // Strips argument lists: "vbOpenPort(app,0x1,0x1,256)" becomes "vbOpenPort"; a name with no "("
 // stays whole.
@@ -111,9 +131,7 @@
 
 std::uint8_t ScriptedVectorDriver::record(const std::string &routine, const std::string &args)
 {
-    calls.push_back(routine + (args.empty() ? "" : "(" + args + ")"));
-    // The scripted status is narrowed to 8 bits for the Vector return type.
-    return std::uint8_t(status.take(routine));
+    return recordDetailed(*this, routine, args, {});
 }
 
 std::uint8_t ScriptedVectorDriver::vbOpenDriver() { return record("vbOpenDriver", {}); }
@@ -157,7 +175,10 @@
 std::uint8_t ScriptedVectorDriver::vbAddAcceptanceRange(std::int32_t port, std::uint32_t mask, std::uint32_t firstId,
                                                         std::uint32_t lastId)
 {
-    return record("vbAddAcceptanceRange", num(port) + "," + hex(mask) + "," + hex(firstId) + "," + hex(lastId));
+    // The detail is the first id, so "vbAddAcceptanceRange:0x580" scripts only the range that
+    // starts there.
+    return recordDetailed(*this, "vbAddAcceptanceRange",
+                          num(port) + "," + hex(mask) + "," + hex(firstId) + "," + hex(lastId), hex(firstId));
 }
 
 std::uint8_t ScriptedVectorDriver::vbSetReceiveMode(std::int32_t port, std::uint8_t noErrorFrames,
@@ -183,7 +204,9 @@
     // The event is stored before the status is taken, so a failing transmit still shows in
     // transmitted.
     transmitted.push_back(event);
-    return record("vbTransmit", num(port) + "," + hex(mask));
+    // The detail is the event's id as hex() writes it (upper-case digits, no leading zeros):
+    // "vbTransmit:0x5A0" scripts that id alone, and other ids fall back to "vbTransmit".
+    return recordDetailed(*this, "vbTransmit", num(port) + "," + hex(mask), hex(eventId(event)));
 }
 
 std::uint8_t ScriptedVectorDriver::vbReceive1(std::int32_t, VbEvent &event)
@@ -351,7 +374,9 @@
     // The message is stored before the status is taken, so failed writes are kept too.
     written.push_back(msg);
     reserved = 0;
-    return record("CAN_Write", num(client) + "," + num(net));
+    // The detail is the message id, so "CAN_Write:0x500" scripts that id alone, as with
+    // vbTransmit.
+    return record("CAN_Write", num(client) + "," + num(net), hex(msg.id));
 }
 
 std::uint32_t ScriptedPeakDriver::CAN_Read(std::uint8_t, PeakMsg &msg, std::uint8_t &net, std::uint32_t &timeMs)
